Owner-drawn buttons are painted straight onto the device context that Windows hands out, so a half-drawn button can appear on the screen while its parts are drawn over one another. This is most likely to be noticeable when a button redraws often, for example as its state changes. Please make each button appear in one step, already finished. Redrawing buttons of familiar sizes should not create new GDI objects every time, and the final picture should stay the same. If the memory for this is unavailable, buttons must still be drawn as they are today.

DrawButtonItem points the shared button surface at item.hDC and then calls DrawOwnerButton on it. Every drawing operation of the painter therefore lands directly on the context Windows supplied. A button consists of a plate, an icon and a caption, so the screen can be refreshed after the plate is filled but before the caption is back. The client area does not have this weakness, because PaintWindow composes into a back buffer and finishes with one copy. The buttons deserve the same treatment.

The plan is to keep one memory context with a bitmap, draw the button there, and transfer it to item.hDC with a single BitBlt. The surface wrapper needs no change for this: SurfaceOn accepts any HDC, so it can receive the memory context instead of the window's. The painter still gets the same rectangle, dpi, caption and state.

The portable layer also offers CreateBackBuffer and SurfaceCopy, which are the obvious alternative. I prefer plain GDI here because I want to put the target's current pixels into the bitmap before the painter runs. A back buffer is allowed to finish its drawing later, and whether it tolerates pixels copied in from a window would still have to be checked. A wrapped context must already be drawn on immediately, since item.hDC is only good for the duration of the message.

Copying the current pixels in first matters for the final picture. The plate is chamfered, and the painter probably either fills the cut corners itself or leaves them alone. If it leaves them alone, a reused bitmap would show the corners of whichever button was drawn there before. Starting from the contents of item.hDC makes both cases come out as they do with direct drawing, at the cost of one extra small BitBlt.

The buttons share one bitmap, and their sizes can differ, so it should only ever grow. Suppose a 200 x 40 button is drawn first, then one of 120 x 44, then one of 120 x 36. The first makes a 200 x 40 bitmap. The second is too tall for it, so the bitmap is remade at 200 x 44, keeping the larger width. The third fits and creates nothing. Under the present lines, all three are drawn directly on their own item.hDC. The comment at the top says that no paint allocates, which is no longer quite true once a larger button can cause a new bitmap, so it has to be reworded.

Failure should cost the smooth appearance and not the button. If CreateCompatibleDC or CreateCompatibleBitmap returns null, or the first BitBlt fails because the target cannot be read, the surface is pointed at item.hDC and the drawing goes there exactly as it does now. Nothing is copied back in that case. If the surface itself cannot be made, the function returns early as before, and the target has not been touched.

The new GDI objects need an owner and an end. ReleasePaintSurfaces already drops both surfaces, so it is the right place to free the memory context and bitmap too. I release them after DestroySurface, so that the surface never outlives its context there. The bitmap must be deselected before it is deleted, which means keeping the object SelectObject returned. When the bitmap grows, the old context is deleted while gButtonSurface still refers to it, but SurfaceOn points the surface at the new one before anything is drawn. That is the same situation as today, where the surface keeps a stale item.hDC between two messages.

A Windows test could draw a button through DrawButtonItem onto a memory context filled with a distinctive colour, and compare every pixel with DrawOwnerButton run directly on an identical context. Drawing a large button, then a small one, then a taller one would cover reuse and growth, and would catch corners left over from the previous button. Calling ReleasePaintSurfaces twice and then drawing again should also work, because the record is reset to empty after it is freed.

@@ -2,8 +2,9 @@
 // and the owner-drawn buttons (WM_DRAWITEM), each through the portable
 // painters on a GDI surface over the context Windows hands out, with the
 // window's five fonts. One surface for the window and one for the buttons
-// are made at the first paint and pointed at each new context, so no paint
-// allocates. Window thread only.
+// are made at the first paint and pointed at each new context. A button is
+// drawn on a kept off-screen bitmap and shown with one copy; the bitmap is
+// made anew only for a button larger than it. Window thread only.
 #include <windows.h>
 
 #include "call/call_state.h"
@@ -17,7 +18,46 @@
 namespace {
 
 Surface* gWindowSurface = nullptr;  // wraps the context of the current WM_PAINT
-Surface* gButtonSurface = nullptr;  // wraps the context of the current WM_DRAWITEM
+Surface* gButtonSurface = nullptr;  // wraps gButtonCanvas.dc, or the WM_DRAWITEM context without it
+
+// The off-screen bitmap the buttons are drawn on, as wide and as high as the
+// largest button so far. All zero = none.
+struct ButtonCanvas {
+  HDC dc;                  // memory context with `bitmap` selected
+  HBITMAP bitmap;          // width x height pixels
+  HGDIOBJ previousBitmap;  // what `dc` held before, put back to free `bitmap`
+  int32_t width;
+  int32_t height;
+};
+ButtonCanvas gButtonCanvas = {};
+
+void ReleaseButtonCanvas() {
+  if (gButtonCanvas.dc == nullptr) return;
+  SelectObject(gButtonCanvas.dc, gButtonCanvas.previousBitmap);
+  DeleteObject(gButtonCanvas.bitmap);
+  DeleteDC(gButtonCanvas.dc);
+  gButtonCanvas = {};
+}
+
+// The canvas's context with room for width x height pixels like those of
+// `target`; the canvas only grows. Null when it cannot be made.
+HDC ButtonCanvasFor(HDC target, int32_t width, int32_t height) {
+  const int32_t w = width > gButtonCanvas.width ? width : gButtonCanvas.width;
+  const int32_t h = height > gButtonCanvas.height ? height : gButtonCanvas.height;
+  if (gButtonCanvas.dc != nullptr && w == gButtonCanvas.width && h == gButtonCanvas.height) {
+    return gButtonCanvas.dc;
+  }
+  ReleaseButtonCanvas();
+  HDC dc = CreateCompatibleDC(target);
+  if (dc == nullptr) return nullptr;
+  HBITMAP bitmap = CreateCompatibleBitmap(target, w, h);
+  if (bitmap == nullptr) {
+    DeleteDC(dc);
+    return nullptr;
+  }
+  gButtonCanvas = {dc, bitmap, SelectObject(dc, bitmap), w, h};
+  return dc;
+}
 
 // The surface `slot` pointed at `dc`, made on first use with the window's
 // fonts (in FontId order). Null when it cannot be made.
@@ -48,7 +88,13 @@
 
 void DrawButtonItem(const DRAWITEMSTRUCT& item) {
   const RECT& rc = item.rcItem;
-  Surface* s = SurfaceOn(&gButtonSurface, item.hDC, rc.right, rc.bottom);
+  // The canvas starts as what the target shows, so pixels the painter leaves
+  // alone stay as they are. Without a canvas the button is drawn directly.
+  HDC canvas = ButtonCanvasFor(item.hDC, rc.right, rc.bottom);
+  const bool buffered =
+      canvas != nullptr &&
+      BitBlt(canvas, 0, 0, rc.right, rc.bottom, item.hDC, 0, 0, SRCCOPY) != FALSE;
+  Surface* s = SurfaceOn(&gButtonSurface, buffered ? canvas : item.hDC, rc.right, rc.bottom);
   if (s == nullptr) return;
   wchar_t caption[kButtonCaptionUnits];
   if (GetWindowTextW(item.hwndItem, caption, kButtonCaptionUnits) <= 0) caption[0] = 0;
@@ -58,6 +104,7 @@
                                   {rc.left, rc.top, rc.right, rc.bottom},
                                   reinterpret_cast<const char16_t*>(caption)};
   DrawOwnerButton(*s, gWindowState.dpi, button, gWindowState, gCallState);
+  if (buffered) BitBlt(item.hDC, 0, 0, rc.right, rc.bottom, canvas, 0, 0, SRCCOPY);
 }
 
 void ReleasePaintSurfaces() {
@@ -65,6 +112,7 @@
   DestroySurface(gButtonSurface);
   gWindowSurface = nullptr;
   gButtonSurface = nullptr;
+  ReleaseButtonCanvas();
 }
 
 }  // namespace orvalen
